The Dervalt window tests say little about what must not reach the disk. The keyboard test takes its picture of the slip only after the branch code is typed, so a program that wrote the slip on typing, before マスタ登録, would still pass. Nor does it look at the other slips or at the branch file after the update. The test with a shifted Buten.Fil checks the message line but not that the files stay as they were. Please have the tests pin these points, including a code typed in part and one never registered. Premature or stray writes damage personnel data silently.

The keyboard test types "004", checks the branch name, the focus and the colours, and then reads `before` from record 0 of the change file. It then presses F12, answers the two boxes, and compares the slip with `before`. The comparison itself is sound, but `before` is read too late. It describes the disk after the typing, so it cannot show that the typing left the disk alone.

A concrete case shows the gap. Suppose the program writes the slip as soon as the code is full, and F12 then writes the same bytes again. Under the present lines `before` already holds "004大阪  " at bytes 100 to 109, and the record after F12 holds the same. The check for "004大阪  " passes, and so do the comparisons of 0 to 100 and 109 to 235. If the early write also spoils a byte in 0 to 100, both sides carry the spoiled byte and the test still passes.

I therefore take the state of the files right after the start picture is saved, before any key is typed. In the example above, the file bytes after typing differ from those taken at the start, and the test fails at that point. A byte spoiled early now also shows in the field comparisons, because `before` comes from the earlier moment. With the program behaving as its F12 comment suggests, typing leaves the bytes alone and every check passes.

For the check that nothing is written I compare whole files byte for byte instead of decoded records. Any difference matters there, including a changed file length. A small struct holds the bytes of Dervalt.Fil and Buten.Fil, and one fixture function compares a fresh reading with an earlier one. These two files matter most here: one holds the slips, and the other holds the branches that the typed code is checked against.

I considered comparing everything in the data folder, but that would be too strict. The record module works with key indexes and an undo journal, and files of that sort probably come and go in the folder without any harm. A test that forbids them would fail for reasons a clerk never notices. Naming the two data files keeps the expectation to what really has to hold.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ` on the two strings. The files are CP932, so printing them on failure would fill the log with unreadable bytes. The message gives the file's name, the moment at which it was compared, and the two sizes, which is enough to tell a rewrite in place from a record added or lost.

After F12 the whole-file comparison no longer applies to the slips, because one slip has to change. There I go back to `ChangeRecords()` and compare by record. The number of slips must stay the same, and each slip after the first must equal its earlier state. I also assert that there is more than one slip, since otherwise the loop would pass without comparing anything. The box announcing the move to the next record tells me that the sample data has a second one.

I also require that bytes 100 to 109 differ between `before` and `after`. The screen shows 広島 at the start and 大阪 after the typing, so the stored branch should not already be 004. If someone changes the sample data so that it is, the update test would prove nothing, and this check says so. The branch file is compared once more after the update, because registering a slip has no reason to touch it.

The unregistered code deserves a case of its own, because the keyboard test always goes on to F12. The new case types "00" first and expects the focus to stay on `HD_ButencB`, as the existing comment says that a full code moves on by itself. Then "4" completes the code: the box holds 004, the name is 大阪 and the focus is on `HD_SikakucB`. The files are compared after each step, so a write on a partial code is told apart from a write on the full one.

That case ends with `script.done()`, although it queues no step. The script closes a box that no step expects and records that it gave up, so the check states that typing alone asks the clerk nothing. I do not press Tab or leave the window in this case. What the program does when the next field is left, or when it is closed with unregistered input, still has to be checked, and I do not want to pin a guess.

For the shifted Buten.Fil the reading must be taken after the damaged bytes are written and before `Start()`. Taken earlier, it would hold the healthy file and the comparison would fail for the test's own doing. Taken after the start, it would miss a write made while opening. The record module refuses writes to a file that is not whole, and a program has no cause to rewrite slips at its start, so both files should keep their bytes. This matters because a person has to repair the damaged file from what is there.

The existing expectations remain as they are, including the check that the screen moves on to another number after the update. The change is confined to the tests: the headers already included provide `ReadBytes` and the record reader, so no new include is needed. The comment above the shifted-file test gains a clause, because that test now also covers the files on the disk. The checks rest on behaviour that the present comments and boxes describe, so I expect them to pass with the program as it stands.

@@ -33,6 +33,28 @@
   std::vector<std::string> ChangeRecords() {
     return qx::apps::test::Records(folder / "Dervalt.Fil", PersonnelRecord::kLength);
   }
+
+  // The slips and the branches their codes are checked against, byte for byte as they lie on the
+  // disk.
+  struct FilesOnDisk {
+    std::string slips;
+    std::string branches;
+  };
+  FilesOnDisk ReadFiles() {
+    return {qx::testing::ReadBytes(folder / "Dervalt.Fil"),
+            qx::testing::ReadBytes(folder / "Buten.Fil")};
+  }
+  // Fails for each of the two that no longer holds its bytes of `before`. They are CP932, so the
+  // failure tells the file and its sizes, not the bytes.
+  void ExpectFilesKept(const FilesOnDisk& before, const std::string& when) {
+    const FilesOnDisk after = ReadFiles();
+    EXPECT_TRUE(after.slips == before.slips)
+        << "Dervalt.Fil changed " << when << ": " << before.slips.size() << " bytes before, "
+        << after.slips.size() << " after";
+    EXPECT_TRUE(after.branches == before.branches)
+        << "Buten.Fil changed " << when << ": " << before.branches.size() << " bytes before, "
+        << after.branches.size() << " after";
+  }
 };
 
 TEST_F(QtDervaltTest, AnAfterBranchTypedAtTheKeyboardIsShownInColourAndWritten) {
@@ -43,6 +65,10 @@
   EXPECT_EQ(text(u"HD_ButennB"), "広島");
   EXPECT_EQ(focus_name(), "HD_ButencB");
   qx::qt::test::save(w, "dervalt-start");
+  // Read before the first key, so that a write made by the typing itself is seen.
+  const FilesOnDisk files = ReadFiles();
+  const std::vector<std::string> slips = ChangeRecords();
+  const std::string before = slips.at(0);
 
   type("004");  // a full code moves on by itself
   EXPECT_EQ(text(u"HD_ButennB"), "大阪");
@@ -51,7 +77,7 @@
   EXPECT_EQ(box(u"HD_ButennB").BackColor(), 0xFFFF00u);
   qx::qt::test::save(w, "dervalt-branch-changed");
 
-  const std::string before = ChangeRecords().at(0);
+  ExpectFilesKept(files, "before the slip was registered");
   script.on_box([](QMessageBox& box) {
     EXPECT_EQ(box.text(), "伝票を更新しました。（伝票番号 1020034）");
     qx::qt::test::save(&box, "dervalt-updated-box");
@@ -72,17 +98,48 @@
   EXPECT_EQ(field(after, 100, 109), "004大阪  ");
   EXPECT_EQ(field(after, 0, 100), field(before, 0, 100));
   EXPECT_EQ(field(after, 109, 235), field(before, 109, 235));
+  EXPECT_NE(field(after, 100, 109), field(before, 100, 109));
+  // The other slips and the branch file are left as they were.
+  const std::vector<std::string> slips_after = ChangeRecords();
+  ASSERT_GT(slips.size(), 1u);
+  ASSERT_EQ(slips_after.size(), slips.size());
+  for (size_t i = 1; i < slips.size(); ++i) {
+    EXPECT_EQ(slips_after[i], slips[i]) << "record " << i + 1;
+  }
+  EXPECT_TRUE(ReadFiles().branches == files.branches) << "the update wrote to Buten.Fil";
   // The update moves on to the next record.
   EXPECT_NE(text(u"HD_Syokuban"), "1020034");
   qx::qt::test::save(w, "dervalt-next-record");
 }
 
+// A branch that is typed but not registered (マスタ登録) is on the screen and not on the disk,
+// neither while its code is typed in part nor once the code is full.
+TEST_F(QtDervaltTest, ABranchTypedButNotRegisteredIsNotWritten) {
+  Start();
+  ASSERT_EQ(focus_name(), "HD_ButencB");
+  const FilesOnDisk files = ReadFiles();
+
+  type("00");  // part of a code waits for the rest
+  EXPECT_EQ(focus_name(), "HD_ButencB");
+  ExpectFilesKept(files, "with the code typed in part");
+
+  type("4");
+  EXPECT_EQ(text(u"HD_ButencB"), "004");
+  EXPECT_EQ(text(u"HD_ButennB"), "大阪");
+  EXPECT_EQ(focus_name(), "HD_SikakucB");
+  EXPECT_EQ(text(u"HD_Syokuban"), "1020034");
+  ExpectFilesKept(files, "with the code typed in full");
+  EXPECT_TRUE(script.done());  // no box came up
+}
+
 // A code the branch file cannot be read to check (past a shift) is told in the message line whole
-// as drawn: every line of it inside the line's box, the file named by its name alone.
+// as drawn: every line of it inside the line's box, the file named by its name alone. The damaged
+// file and the slips stay on the disk as they were.
 TEST_F(QtDervaltTest, TheMessageLineShowsACodeItCannotCheckWhole) {
   std::string bytes = qx::testing::ReadBytes(folder / "Buten.Fil");
   bytes.erase(5, 1);  // every branch lies past the shift
   qx::testing::WriteBytes(folder / "Buten.Fil", bytes);
+  const FilesOnDisk damaged = ReadFiles();
   script.on_box([](QMessageBox& box) {
     EXPECT_TRUE(box.text().contains("正しく読めません")) << box.text().toStdString();
     QTest::keyClick(&box, Qt::Key_Return);
@@ -90,6 +147,7 @@
   Start();
   EXPECT_TRUE(script.done());
   qx::qt::test::save(w, "dervalt-code-cannot-be-checked");
+  ExpectFilesKept(damaged, "at a start on a damaged branch file");
   const fm::TextBox& line = box(u"TX_Message");
   const std::string shown = u8(line.Text());
   EXPECT_NE(shown.find("を確かめられません"), std::string::npos) << shown;
